The five header and footer boxes that the user can edit offer no way to exchange two positions. To move a typed text from the left header to the right and put the page number in its place, the user has to overwrite one box, then type the lost text again in the other. A box's context menu should let the user exchange its text with that of any other editable position in one step, reported once as an edit. The standard editing entries must stay in that menu, and the centre footer must keep its disclaimer and take no part.

The constructor gives five of the six boxes two ways to report a change. A finished edit in the line edit emits `edited()`, and so does an item chosen in the list, through `activated`. Both concern one box at a time. Nothing in these lines relates one box to another, so rearranging a header is a series of separate replacements, each of which destroys what the box held.

That hurts most with free text. Suppose the left header holds the typed text "North barn" and the right header holds "Page Number". Under the present lines the user picks "Page Number" in the left box, which overwrites "North barn" and emits `edited()`. At that moment the page number stands in two positions and the typed text is gone. The user then types "North barn" into the right box and leaves it, which emits `edited()` a second time. With the new lines, the user opens the context menu of the left box and picks "Header Right" under "Swap With". The left box then holds "Page Number", the right box holds "North barn", and `edited()` comes from that command once.

I put the command in the context menu and not in buttons beside the boxes. Buttons would need room in a grid that has two arrangements, and five positions make ten possible pairs, which is too many to lay out. Both the report header and footer dialog and the Options screen's Reports tab use this widget, so a menu on the box reaches both without touching their layouts.

An editable `QComboBox` already has a context menu with cut, copy, paste and the rest, which comes from its line edit. Replacing it with a menu of my own would take those entries away. I therefore start from `createStandardContextMenu()` and add a separator and a submenu below its entries. The policy goes on the combo box, not on the line edit, because Qt defers an embedded line edit's context menu to the combo box. The position in `customContextMenuRequested` is then in the box's coordinates, and `mapToGlobal` on the box is the right conversion.

The menu opens with `popup` and has `WA_DeleteOnClose`, which is how Qt shows the standard line edit menu itself. `exec` would also work, but it would run a nested event loop inside the slot for no benefit. A fresh menu on each request also means that the entries can reflect the texts at that moment, and no long-lived actions have to be kept up to date.

Swapping is a command started by a control, so each action is connected with `ConnectSignal`, as `activated` is. That marks the action as bound and runs the handler under the same site. `QAction::triggered` passes a `bool`, but `ConnectSignal` calls a handler without parameters when the handler does not accept the signal's arguments, so the lambda needs none. Opening the menu changes nothing, so a plain `connect` is enough there, as it is for `editingFinished`.

The set of positions now matters in two places: the loop that connects the boxes and the menu that lists the alternatives. I replace the inline list in the `for` statement with an `OpenBoxes` array in the same order, whose size is taken from the array of menu names. The centre footer is in neither array, so it is never offered as a partner, and its own context menu policy stays as it is. The disclaimer therefore cannot move, and no text can be swapped into its place.

The exchange reads both texts before it overwrites the second one and writes them with `setEditText`, the call that already fills the centre footer. Setting the text this way emits neither `activated` nor `editingFinished`, so the handler has to emit `edited()` itself, after both boxes have their new texts. A slot that reads the texts on that signal sees the finished exchange and not a state halfway through it.

A half-typed word needs a decision. The comment beside `editingFinished` says that a typed text counts once the box is left. Picking a swap is an explicit command on what the box shows, so it takes the text as it stands. When the user later leaves a box, `editingFinished` can emit `edited()` again, just as it does today after any visit to the box.

If the two texts are equal, whether both are "Group Name" or both are empty, an exchange changes nothing. The entry is then disabled, so the command cannot report an edit that did not happen. If only one of the two is empty, the swap is useful, because it simply moves a text to a free position, and the entry stays enabled.

Two limits are acceptable. Setting a line edit's text clears its undo history, so Undo does not reverse a swap, but the same swap done again does. Also, "Disclaimer" is an item recognised in footer slots only, so if a user typed it into the left footer and swapped it into a header, it would probably print as plain text. Typing it into the header gives that result already, and the swap should pass texts on unchanged.

A test should request the context menu on the left header, trigger "Header Right" in the submenu `mnuSwapWith`, and check both texts and exactly one `edited()`. It should also swap between a header and a footer and check that the other boxes keep their texts. For each of the five boxes, the submenu should list the four other positions and never the centre footer, and an entry whose text equals the box's own should be disabled. Finally, the standard editing entries should still be in the menu, and the centre footer should still show the disclaimer after a swap.

@@ -2,7 +2,8 @@
  * Builds the grid of six editable combo boxes, with their headings and Left/Center/Right labels,
  * and moves texts in and out of them. The constructor puts the header block beside or above the
  * footer block and fixes the centre footer to the disclaimer. A finished edit or a chosen item in
- * any of the other five boxes emits edited(). setTexts and texts() never carry the centre footer's
+ * any of the other five boxes emits edited(), and so does a swap of two of their texts, which each
+ * of the five offers in its context menu. setTexts and texts() never carry the centre footer's
  * text.
  */
 #include "shell/header_footer_boxes.h"
@@ -10,10 +11,17 @@
 #include "reports/report_setup.h"
 #include "shell/command_binder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zorv {
 namespace {
@@ -25,6 +33,15 @@
 constexpr const char* kFooterBoxNames[] = {"cboLeftFooter", "cboCenterFooter", "cboRightFooter"};
 constexpr const char* kHeaderLabelNames[] = {"lblHeaderLeft", "lblHeaderCenter", "lblHeaderRight"};
 constexpr const char* kFooterLabelNames[] = {"lblFooterLeft", "lblFooterCenter", "lblFooterRight"};
+
+// The positions whose text the user sets, as the swap menu names them. The centre footer is not
+// one of them: it always holds the disclaimer.
+constexpr const char* kOpenPositionNames[] = {"Header Left", "Header Center", "Header Right", "Footer Left",
+                                              "Footer Right"};
+constexpr const char* kSwapMenuText = "Swap With";
+
+// The boxes of those positions, in the order of kOpenPositionNames.
+using OpenBoxes = std::array<QComboBox*, std::size(kOpenPositionNames)>;
 
 QComboBox* ItemBox(QWidget* parent, const char* objectName)
 {
@@ -59,6 +76,42 @@
     return label;
 }
 
+// Each box takes the other's text as it stands, a word half typed included. Neither box emits
+// activated or editingFinished for it.
+void SwapTexts(QComboBox& one, QComboBox& other)
+{
+    const QString text = one.currentText();
+    one.setEditText(other.currentText());
+    other.setEditText(text);
+}
+
+// Opens the context menu of the box at `position` of `boxes`, at the point `at` of that box: the
+// standard edit commands, and below them the other positions its text can be swapped with.
+// `swapped` is called once both boxes hold their new texts.
+void ShowBoxMenu(const ControlSite& controls, const OpenBoxes& boxes, std::size_t position, const QPoint& at,
+                 const std::function<void()>& swapped)
+{
+    QComboBox* box = boxes[position];
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* swapMenu = menu->addMenu(QString::fromLatin1(kSwapMenuText));
+    swapMenu->setObjectName(QString::fromLatin1("mnuSwapWith"));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == position)
+            continue;
+        QComboBox* other = boxes[i];
+        QAction* action = swapMenu->addAction(QString::fromLatin1(kOpenPositionNames[i]));
+        // Two equal texts swapped would be no edit.
+        action->setEnabled(other->currentText() != box->currentText());
+        ConnectSignal(controls, *action, &QAction::triggered, "mnuSwapWith_Click", [box, other, swapped] {
+            SwapTexts(*box, *other);
+            swapped();
+        });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 HeaderFooterBoxes::HeaderFooterBoxes(Qt::Orientation arrangement, ShellServices& shell, QWidget* parent)
@@ -91,14 +144,22 @@
     footer_[1]->setEnabled(false);
     footer_[1]->setEditText(QString::fromLatin1(kItemDisclaimer));
     const ControlSite controls = PlainSite(*this, shell);
-    // The centre footer is left out: disabled, it has nothing to send.
-    for (QComboBox* box : {header_[0], header_[1], header_[2], footer_[0], footer_[2]}) {
+    // The centre footer is left out: disabled, it has nothing to send and nothing to swap.
+    const OpenBoxes openBoxes{header_[0], header_[1], header_[2], footer_[0], footer_[2]};
+    for (std::size_t position = 0; position < openBoxes.size(); ++position) {
+        QComboBox* box = openBoxes[position];
         // A text typed counts once the box is left (or Return ends it), as
         // the zoom's does: a word half typed is no text to keep.
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, &HeaderFooterBoxes::edited);
         // activated comes only from a choice in the list, so the edit text that setTexts puts in
         // emits nothing here.
         ConnectSignal(controls, *box, &QComboBox::activated, "cboHeaderFooter_Click", [this] { emit edited(); });
+        // Opening the menu is no command; each swap in it is bound as one.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, controls, openBoxes, position](const QPoint& at) {
+                    ShowBoxMenu(controls, openBoxes, position, at, [this] { emit edited(); });
+                });
     }
 }
 
